The internals of the PNG loader are harder to follow than the job needs. The decoding step reports through a three-valued status, although its caller treats both failure values alike, and it also fills two variables that the caller must declare first, one of them starting at a placeholder of -1. Reader setup is split between the reader and `Picture::loadPng`. Please give the state of one decode a single owner, so that loading reads as decode, then set the transparency flag. Results, the size limit and the transparency rules must stay as they are.

`PngReader` owns the two libpng structures and nothing else, although everything around it works on its behalf. `loadPng` creates it, checks both pointers, installs the read callback, sets the size limits, declares a vector of row pointers and an `int colorType = -1`, and passes all of that to `decode`. The function that should say "decode this, then mark it transparent or not" is mostly preparation for another function.

The result of `decode` is awkward too. It returns a `Stage` with the values `Failed`, `Unsupported` and `Done`, but the only question asked of it is whether it differs from `Done`. A reader who meets `Unsupported` looks for the place that handles it separately, and there is none. The public contract is a bool, so the distinction is lost one level up in any case. A bool says exactly what is used.

The out-parameters are the second half of the problem. `rows` is not a result at all: the caller never reads it. It lives in the caller only because a libpng error leaves `decode` through `longjmp`, and a vector in that frame would not be destroyed properly. `colorType` is a real result, but it arrives through a reference with -1 as its value until the header has been read. Both are state of one decode, and there is already an object whose lifetime matches one decode.

So I make `PngReader` that owner. Its constructor takes the stream, creates the structures, installs `readData` and sets the limits. `decode` and `requestTransforms` become member functions, and the row pointers and the colour type become private members next to `png` and `info`. `loadPng` then constructs the reader, calls `decode`, and sets the flag.

The obvious alternative is to return a `std::optional<int>` holding the colour type. That removes one out-parameter and the enum, but the row pointers still have to be passed in from outside because of the jump, so the caller would keep a variable it has no interest in. Keeping them in the reader solves both with one idea.

Another tempting shortcut is to drop the stored colour type and ask `png_get_color_type` again in `loadPng`. That would be wrong. After `png_read_update_info`, the info structure describes the transformed output, so a palette image no longer reports itself as palette. The value has to be taken between `png_read_info` and the transformations, as happens now, and I note on the member that it is the type the file has.

I also leave `setjmp` in place. Throwing a C++ exception from `onError` would look tidier, but it would have to unwind through libpng's own C frames, and whether that works depends on how the library was built. The existing rule stays valid: no object with a destructor lives in the frame that is jumped out of. As a member, the vector belongs to an object in `loadPng`'s frame, which the jump does not skip, so it is destroyed normally.

Members are also safe with respect to the values after the jump. Non-volatile locals changed between `setjmp` and `longjmp` are indeterminate afterwards, but `rows` and `colorType` are members of an object outside that frame, and the failure branch only returns false anyway. An error raised while `requestTransforms` runs jumps over that frame as well, which is harmless because it holds no objects.

Creation failure needs care. Today `loadPng` returns false if either pointer is null, before any other libpng call. In the new constructor I return early when `png` is null, so neither the callback nor the limits are set on a null structure. If only `info` is missing, both are set on a valid `png`, which does no harm. The check of both pointers moves to the top of `decode`, ahead of `setjmp`, because `png_jmpbuf` needs a valid structure.

The size limit must still be in force before the header is parsed. Since the constructor sets it, no `PngReader` can reach `png_read_info` without it. Take a header claiming 20000 by 10 pixels, with `Picture::kMaxDimension` at 16384. At present `png_read_info` raises an error, `decode` returns `Stage::Failed`, and `loadPng` returns false before `picture.resize` runs. Afterwards the same error reaches the same `setjmp`, `decode` returns false, and `loadPng` returns false, again with no pixel memory taken.

For a successful case, take a 2 by 2 RGB image with alpha, where one pixel has alpha 128, loaded with `detectTransparency` true. Now `colorType` becomes `PNG_COLOR_TYPE_RGB_ALPHA` through the reference, `decode` returns `Stage::Done`, `examined` is true, and the flag is set to true because of that pixel. With the new structure the same value sits in the reader, `decode` returns true, `hasPaletteOrAlpha()` is true, and the flag is true again. With `detectTransparency` false, the conjunction stops at its first operand in both versions, and the flag is cleared.

The test for which images get examined keeps its three comparisons: palette, grey with alpha, and RGB with alpha. Plain grey and plain RGB images are not examined, whatever else the file carries, and that matches what the header of `Picture` promises. I only give the condition a name, on the object that knows the colour type. `requestTransforms` asks the info structure for the bit depth and the tRNS chunk directly; requesting a transformation does not alter those entries, so reading them there gives the same answers as reading them beforehand.

Allocation failure also behaves as before. `picture.resize` and `rows.resize` are called from `decode` itself, not from inside a libpng callback, so a `std::bad_alloc` passes through ordinary C++ frames and the reader's destructor releases the structures. One small difference is that the row pointers are now freed after `png_destroy_read_struct` rather than before it. libpng does not own that array, so the order has no effect.

The signature of `loadPng` does not change. The product image code and the icon folder lookup both pass true and use only the bool, so they need no attention. Tests should pin down behaviour rather than the new structure: a translucent palette image and a translucent RGB image with alpha are marked transparent, the same files with detection off are not, and truncated data returns false. A header one pixel over the limit, 16385 wide, should also return false with the picture still at its previous size.

@@ -26,37 +26,52 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Owns the libpng structures for the whole decode, however it ends (error, bad_alloc, success).
+// One decode of one PNG image from a stream. Owns the libpng structures and the row pointers for the
+// whole decode, however it ends (error, bad_alloc, success).
 class PngReader {
 public:
-    PngReader()
+    explicit PngReader(ZEL::GP::Stream& stream)
     {
         // The version string comes from the header libpng was compiled with, so a newer library
         // release on the machine is accepted as libpng itself decides.
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-        if (png)
-            info = png_create_info_struct(png);
+        if (!png)
+            return;
+        info = png_create_info_struct(png);
+        png_set_read_fn(png, &stream, readData);
+        // A header may claim any size up to 2^31 - 1 on each side; refuse what no icon needs before
+        // allocating for it.
+        png_set_user_limits(png, Picture::kMaxDimension, Picture::kMaxDimension);
     }
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
+    // Decodes the image into the picture. False on any failure, including libpng structures that
+    // could not be created.
+    bool decode(Picture& picture);
+    // Whether the file's colour type is a palette or one with alpha; known after a successful decode.
+    bool hasPaletteOrAlpha() const
+    {
+        return colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY_ALPHA
+            || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+
+private:
+    bool requestTransforms();
+
     png_structp png = nullptr;
     png_infop info = nullptr;
-};
-
-enum class Stage {
-    Failed,
-    Unsupported,
-    Done
+    std::vector<png_bytep> rows;
+    int colorType = -1; // as the file has it, before any transformation
 };
 
 // Asks for the transformations that turn every supported colour type into 8-bit BGRA.
-bool requestTransforms(png_structp png, int colorType, int bitDepth, bool hasTrns)
+bool PngReader::requestTransforms()
 {
-    if (hasTrns)
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         png_set_tRNS_to_alpha(png);
-    if (bitDepth == 16)
+    if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
     switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
@@ -83,27 +98,25 @@
     }
 }
 
-// Everything between the first and the last libpng call. No object with a destructor lives in this
-// frame, since a libpng error jumps out of it; the row pointers belong to the caller.
-Stage decode(PngReader& reader, Picture& picture, std::vector<png_bytep>& rows, int& colorType)
+// Everything from reading the header to the end of the image. No object with a destructor lives in
+// this frame, since a libpng error jumps out of it; the row pointers are a member for that reason.
+bool PngReader::decode(Picture& picture)
 {
-    png_structp png = reader.png;
-    png_infop info = reader.info;
+    if (!png || !info)
+        return false;
     if (setjmp(png_jmpbuf(png)))
-        return Stage::Failed;
+        return false;
 
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     colorType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
-    const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (!requestTransforms(png, colorType, bitDepth, hasTrns))
-        return Stage::Unsupported;
+    if (!requestTransforms())
+        return false;
     png_read_update_info(png, info);
     // The rows are written into a buffer of width * 4 bytes each; anything else would overrun it.
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
-        return Stage::Failed;
+        return false;
 
     picture.resize(width, height);
     rows.resize(height);
@@ -111,7 +124,7 @@
         rows[y] = picture.pixels() + png_size_t(y) * width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    return Stage::Done;
+    return true;
 }
 
 bool anyTranslucentPixel(const Picture& picture)
@@ -129,22 +142,11 @@
 
 bool Picture::loadPng(ZEL::GP::Stream& stream, bool detectTransparency)
 {
-    PngReader reader;
-    if (!reader.png || !reader.info)
-        return false;
-    png_set_read_fn(reader.png, &stream, readData);
-    // A header may claim any size up to 2^31 - 1 on each side; refuse what no icon needs before
-    // allocating for it.
-    png_set_user_limits(reader.png, kMaxDimension, kMaxDimension);
-
-    std::vector<png_bytep> rows;
-    int colorType = -1;
-    if (decode(reader, *this, rows, colorType) != Stage::Done)
+    PngReader reader(stream);
+    if (!reader.decode(*this))
         return false;
 
-    const bool examined = colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY_ALPHA
-        || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    setTransparent(detectTransparency && examined && m_width > 0 && m_height > 0
+    setTransparent(detectTransparency && reader.hasPaletteOrAlpha() && m_width > 0 && m_height > 0
         && anyTranslucentPixel(*this));
     return true;
 }
